Closing an SSH connection throws away whatever its channels have queued but not yet sent, although a channel closed on its own gets a few seconds to send it. A command or file tail written just before the close is silently lost. Closing the connection should first send what the channels still hold, within a limit that stays below the time `close()` already waits. An idle connection should still close promptly. One busy channel must not use up that time for the others. While closing, waiting requests should fail at once, and newly forwarded connections should be refused.

The loss comes from the top of `loop()`. Each round takes `mutex_`, and the first thing it does is `if (stopping_) break;`. From there control goes straight to `teardown(failure)`, with no further call to `pump_channels()`. Bytes that a sender has put into a channel's outbound queue, but that `write_out` has not yet passed to libssh, are never sent.

A channel closed on its own is treated better. In `pump`, the `closed_here()` branch marks the channel as lingering, sets `linger_until` to now plus `kCloseLinger`, and releases the channel only when `outbound_empty()` is true or that time has passed. The grace period already exists, but closing the whole connection bypasses it. I want the connection's close to go through the same branch.

One alternative is to call `close()` on every core when the connection stops, so that the existing branch applies unchanged. I reject it because `recv` is documented to return empty after a channel's `close()`, so a reader would lose bytes that have already been delivered to it. Today those bytes stay readable, because teardown only ends the channel. The lingering branch should therefore react to `stopping_` as well as to `closed_here()`, and should still end the channel with "the connection is closed".

The time limit needs care. `kCloseLinger` is 5 seconds, and `close()` waits `kCloseWait`, which is also 5 seconds. With the same value the caller could give up just as the I/O thread is finishing. I use a separate 3-second limit, and a `static_assert` keeps it below `kCloseWait`. A channel that was already lingering when the connection closes takes the earlier of its two limits. Taking the minimum in every round is safe, because a limit computed later always lies further away and so never moves the first one.

`loop()` then keeps running after `stopping_` is set. It remembers a deadline the first time it sees the flag, and it leaves once `channels_` is empty. An idle channel has an empty queue, so it is released in the first such round, and an idle connection still closes without a wait. The keep-alive and the `ssh_is_connected` check stay in the loop, so a server that disappears during this phase can still end it early.

Requests should not take part in this phase. Once the deadline is set, the loop finishes every pending request with `SSH_ERROR` and the same closed text that teardown gives them today. `step_ops` also has to check `stopping_` between requests: a request run in blocking mode can hold the thread for a long time, and another one should not start after `close()`. A request that is already inside libssh is still not interrupted, so that delay remains as it is.

A channel whose open request is unanswered needs its own case. `pump` sends a given-up open to `settle_abandoned_open`, which waits for the server's answer. That makes sense while the session lives on, but the session is about to end here and nothing can have been sent on such a channel. When stopping, I release it at once.

An empty queue does not yet mean that the bytes are on the wire. In non-blocking mode `ssh_channel_write` can accept data that libssh keeps in its own output buffer while the socket is not writable. If the session is freed then, that data can be lost as well. So, when the last channel is gone, I call `ssh_blocking_flush` with whatever is left of the 3 seconds. It returns immediately if nothing is buffered.

The deadline only means something if the rounds come back to check it. Today `write_out` loops until the queue is empty or the window is full, and `read_in` loops until libssh has nothing more or there is no room. If a sender keeps refilling the queue, or a reader keeps emptying the inbound one, a single channel can keep the thread in those loops. The other channels would wait for it, and so would the check of `stopping_`. I therefore give each direction a turn of 16 chunks, which is 262144 bytes, and standard error gets a turn separate from standard output.

Ending a turn early has a trap. The remaining inbound data may sit in libssh's buffer rather than in the socket, so the poll could sleep on it. `waker_->wake()` fits this exactly: `next_wait_ms()` starts with `waker_->take()` and returns 0 when a wake is pending. I call it only when the turn itself ran out. A full server window or a full inbound queue does not count as more work, so neither can make the thread spin.

Take a channel with 614400 bytes queued when `close()` is called, and a server whose window is wide enough. Under the present lines the loop breaks at its next check, and whatever is still queued at that point is dropped. Under the new lines three rounds send 262144, 262144 and 90112 bytes. The third leaves the queue empty, so the channel is released in that same round, the flush follows, and the loop ends.

Now take the same 614400 bytes with a server that has stopped reading. `ssh_channel_write` returns 0, the channel waits, and `next_wait_ms()` already includes `linger_until` of lingering channels, so the poll wakes in time. After 3 seconds the channel is released with its bytes unsent. The close therefore takes longer than it does now, but it stays inside the 5 seconds. A sender that keeps writing during the close meets the same limit.

Forwarded connections need a matching rule. `handle_messages` still runs while closing, and accepting a channel there would start a handler on a connection that is about to vanish. When `stopping_` is set, such a message falls through to `ssh_message_reply_default`, which refuses it. No channel can then join `channels_` after the deadline has been set, so the loop is certain to run out of channels.

Tests should pin down a few things. Data sent right before the connection's close arrives completely, including an amount larger than one turn. Closing with a server that does not read returns before `kCloseWait`. Closing an idle connection stays quick, and a waiting request fails with "the connection is closed". A test with one channel streaming without pause and a second one holding a short message would cover the turns, since the short message has to arrive even though the first channel never empties its queue.

@@ -35,6 +35,12 @@
 constexpr std::chrono::milliseconds kIdleWait{1000};
 // How long a channel closed here may still send what was queued before it.
 constexpr std::chrono::seconds kCloseLinger{5};
+// The same for all channels together when the whole connection is closed. Shorter than the wait
+// in close(), so that its caller normally sees the end of it.
+constexpr std::chrono::seconds kShutdownLinger{3};
+static_assert(kShutdownLinger < kCloseWait);
+// Why channels and requests end when the connection was closed here.
+constexpr char kClosedReason[] = "the connection is closed";
 // libssh's time-out for the requests the I/O thread makes in blocking mode.
 constexpr long kBlockingTimeoutSeconds = 10;
 // Keep-alives in a row that may go unanswered before the server counts as gone (as OpenSSH's
@@ -42,10 +48,69 @@
 constexpr int kKeepAliveCountMax = 3;
 // What one libssh call reads or writes; below the server's largest packet.
 constexpr std::size_t kChunk = 16384;
+// What one channel may move in one direction before the I/O thread turns to the others. Without
+// a limit, a sender or reader that keeps pace with the server would hold the thread for good.
+constexpr std::size_t kTurnBytes = 16 * kChunk;
 
 int on_wake(socket_t, int, void* waker) {
   static_cast<Waker*>(waker)->drain();
   return 0;
+}
+
+// Milliseconds from `now` to `until`, rounded up; 0 when it has passed.
+int ms_until(Clock::time_point until, Clock::time_point now) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+  return wait <= 0 ? 0 : static_cast<int>(wait) + 1;
+}
+
+// Hands the socket what libssh itself still buffers, waiting no longer than `until`. The session
+// ends right after, so there is nobody to tell when it fails.
+void flush_until(ssh_session session, Clock::time_point until) {
+  ssh_blocking_flush(session, ms_until(until, Clock::now()));
+}
+
+// How a channel's turn in one direction ended.
+enum class TurnEnd {
+  kIdle,    // nothing more to do until the server or a user of the channel does something
+  kMore,    // the turn was used up and bytes may be left
+  kFailed,  // libssh reported an error
+};
+
+// Sends up to kTurnBytes of what the channel has queued.
+TurnEnd send_turn(ChannelCore& channel) {
+  std::size_t left = kTurnBytes;
+  while (left > 0) {
+    const std::string chunk = channel.peek_outbound(std::min(left, kChunk));
+    if (chunk.empty()) return TurnEnd::kIdle;
+    const int n = ssh_channel_write(channel.io.handle, chunk.data(),
+                                    static_cast<std::uint32_t>(chunk.size()));
+    if (n < 0) return TurnEnd::kFailed;
+    if (n == 0) return TurnEnd::kIdle;  // the server's window is full: wait for it to widen
+    const auto sent = static_cast<std::size_t>(n);
+    channel.consume_outbound(sent);
+    if (sent < chunk.size()) return TurnEnd::kIdle;
+    left -= sent;
+  }
+  return channel.outbound_empty() ? TurnEnd::kIdle : TurnEnd::kMore;
+}
+
+// Reads up to kTurnBytes of one of the channel's two streams.
+TurnEnd receive_turn(ChannelCore& channel, int is_stderr) {
+  char buf[kChunk];
+  std::size_t left = kTurnBytes;
+  while (left > 0) {
+    const std::size_t room = std::min({channel.inbound_room(), left, sizeof buf});
+    if (room == 0) return TurnEnd::kIdle;  // wait for the reader to make room
+    const int n = ssh_channel_read_nonblocking(channel.io.handle, buf,
+                                               static_cast<std::uint32_t>(room), is_stderr);
+    // 0 only means nothing is buffered now; the end of the stream is SSH_EOF.
+    if (n == 0 || n == SSH_EOF) return TurnEnd::kIdle;
+    if (n < 0) return TurnEnd::kFailed;
+    const auto received = static_cast<std::size_t>(n);
+    channel.deliver(std::string_view(buf, received));
+    left -= received;
+  }
+  return TurnEnd::kMore;
 }
 
 }  // namespace
@@ -211,19 +276,34 @@
 
 // ---- the I/O thread ----
 
+// Each round steps the requests, gives every channel its turn and sleeps until something
+// happens. After close() the rounds go on without requests, until every channel has sent what it
+// had queued or has run out of time (see pump).
 void Connection::loop() noexcept {
   std::string failure;
+  std::optional<Clock::time_point> drain_until;  // set once close() was noticed
   try {
     for (;;) {
       {
         const std::lock_guard lock(mutex_);
-        if (stopping_) break;
+        if (stopping_ && !drain_until) drain_until = Clock::now() + kShutdownLinger;
         std::move(queue_.begin(), queue_.end(), std::back_inserter(pending_));
         queue_.clear();
       }
-      step_ops();
+      if (drain_until) {
+        // Their callers need not wait for the channels.
+        for (Op& op : pending_) finish(op, SSH_ERROR, kClosedReason);
+        pending_.clear();
+      } else {
+        step_ops();
+      }
       pump_channels();
       handle_messages();
+      if (drain_until && channels_.empty()) {
+        // What the channels sent last may still be in libssh's own buffer.
+        flush_until(session_.get(), *drain_until);
+        break;
+      }
       keepalive_tick();
       if (!ssh_is_connected(session_.get())) {
         failure = error_of(session_.get());
@@ -254,6 +334,9 @@
   std::vector<const ChannelCore*> busy;
   const auto now = Clock::now();
   for (auto it = pending_.begin(); it != pending_.end();) {
+    // A blocking request may have taken long: start no other once close() was called. The loop
+    // then answers those that are left.
+    if (stopping_) return;
     Op& op = *it;
     if (std::find(busy.begin(), busy.end(), op.lane) != busy.end()) {
       ++it;
@@ -295,7 +378,14 @@
 bool Connection::pump(ChannelCore& channel) {
   auto& io = channel.io;
   if (io.handle == nullptr) return false;
-  if (!io.open) return channel.closed_here() ? settle_abandoned_open(channel) : true;
+  if (!io.open) {
+    // Nothing was sent on it yet, and the end of the session settles its opening as well.
+    if (stopping_) {
+      release(channel, kClosedReason);
+      return false;
+    }
+    return channel.closed_here() ? settle_abandoned_open(channel) : true;
+  }
   std::string failure;
   if (!write_out(channel, failure) || !read_in(channel, failure)) {
     release(channel, "channel failed: " + failure);
@@ -307,14 +397,17 @@
     release(channel, "");
     return false;
   }
-  if (channel.closed_here()) {
+  // Closed here, alone or with the whole connection: send what is queued, but not forever.
+  const bool stopping = stopping_;
+  if (stopping || channel.closed_here()) {
     const auto now = Clock::now();
-    if (!io.lingering) {
-      io.lingering = true;
-      io.linger_until = now + kCloseLinger;
-    }
+    const auto limit = now + (stopping ? kShutdownLinger : kCloseLinger);
+    // The earliest limit counts: a later round never extends it, while closing the connection
+    // shortens the time of a channel that was closed before.
+    io.linger_until = io.lingering ? std::min(io.linger_until, limit) : limit;
+    io.lingering = true;
     if (channel.outbound_empty() || now >= io.linger_until) {
-      release(channel, "");
+      release(channel, stopping ? kClosedReason : "");
       return false;
     }
   }
@@ -331,41 +424,27 @@
 }
 
 bool Connection::write_out(ChannelCore& channel, std::string& failure) {
-  for (;;) {
-    const std::string chunk = channel.peek_outbound(kChunk);
-    if (chunk.empty()) return true;
-    const int n = ssh_channel_write(channel.io.handle, chunk.data(),
-                                    static_cast<std::uint32_t>(chunk.size()));
-    if (n < 0) {
+  const TurnEnd end = send_turn(channel);
+  if (end == TurnEnd::kFailed) {
+    failure = error_of(session_.get());
+    return false;
+  }
+  // The rest goes in the next round, which must not sleep first.
+  if (end == TurnEnd::kMore) waker_->wake();
+  return true;
+}
+
+bool Connection::read_in(ChannelCore& channel, std::string& failure) {
+  // Standard error is read into the same stream, so that an unread one never stalls the
+  // window both share. It has a turn of its own, so that a steady output cannot hold it back.
+  for (const int is_stderr : {0, 1}) {
+    const TurnEnd end = receive_turn(channel, is_stderr);
+    if (end == TurnEnd::kFailed) {
       failure = error_of(session_.get());
       return false;
     }
-    if (n == 0) return true;  // the server's window is full: wait for it to widen
-    channel.consume_outbound(static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < chunk.size()) return true;
-  }
-}
-
-bool Connection::read_in(ChannelCore& channel, std::string& failure) {
-  char buf[kChunk];
-  // Standard error is read into the same stream, so that an unread one never stalls the
-  // window both share.
-  for (const int is_stderr : {0, 1}) {
-    for (;;) {
-      const std::size_t room = channel.inbound_room();
-      if (room == 0) return true;
-      const int n = ssh_channel_read_nonblocking(
-          channel.io.handle, buf, static_cast<std::uint32_t>(std::min(room, sizeof buf)),
-          is_stderr);
-      if (n > 0) {
-        channel.deliver(std::string_view(buf, static_cast<std::size_t>(n)));
-        continue;
-      }
-      // 0 only means nothing is buffered now; the end of the stream is SSH_EOF.
-      if (n == 0 || n == SSH_EOF) break;
-      failure = error_of(session_.get());
-      return false;
-    }
+    // What is left may be in libssh's buffer already, where no poll would report it.
+    if (end == TurnEnd::kMore) waker_->wake();
   }
   return true;
 }
@@ -384,12 +463,14 @@
         ssh_message_subtype(message) == SSH_CHANNEL_FORWARDED_TCPIP) {
       const int port = ssh_message_channel_request_open_destination_port(message);
       const auto found = forwards_.find(port);
-      if (found != forwards_.end()) {
+      // A connection that is closing takes no new channels: it waits for the last one to go.
+      if (found != forwards_.end() && !stopping_) {
         accept_forwarded(message, port, found->second);
         continue;
       }
     }
-    // Refuses channels and requests nobody asked for, answering those that want an answer.
+    // Refuses channels and requests nobody asked for or that come too late, answering those
+    // that want an answer.
     ssh_message_reply_default(message);
   }
 }
@@ -469,13 +550,12 @@
   for (const auto& c : channels_) {
     if (c->io.lingering) until = std::min(until, c->io.linger_until);
   }
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-  return wait <= 0 ? 0 : static_cast<int>(wait) + 1;
+  return ms_until(until, now);
 }
 
 void Connection::teardown(const std::string& failure) noexcept {
   const std::string reason =
-      failure.empty() ? "the connection is closed" : "the connection was lost: " + failure;
+      failure.empty() ? kClosedReason : "the connection was lost: " + failure;
   {
     const std::lock_guard lock(mutex_);
     finished_ = true;  // no request is queued after this
